The history chart tests treat the default palette as the light one. On a desktop with a dark theme, the light pass and the range band test therefore draw a dark chart and check it for light colours. Make both independent of the desktop's theme.

The loop in the first test runs with dark set to false and then to true, but it only calls setPalette when dark is true. In the false pass the chart keeps whatever palette the application gives it, and the comment says as much by calling it the default palette. The range band test sets no palette at all. Both therefore rely on the default being light, which is a property of the machine and not of CHistoryChart.

The chart follows its palette, and CurveColour takes a dark flag to pick the line colour. Suppose the desktop theme supplies a Base of 0x18, 0x18, 0x18. With dark false, the chart inherits that Base and probably picks its dark colours, while the checks further down probably still ask for the light ones because they go by the flag. With an explicit light palette the same pass gets a Base of 0xff, 0xff, 0xff on any desktop. With dark true, DarkPalette is applied before and after the change, so that pass stays as it is.

I could instead derive the expected flag from the palette the chart ends up with. On a dark desktop, however, both passes would then cover dark drawing and the light colours would go untested. A LightPalette beside DarkPalette, setting the same four roles, keeps the two passes distinct. I set Window and WindowText as well as Base and Text because I still have to check which role IsDark reads, and a half-light palette could leave it undecided.

The band test needs the same palette before Show, since the pale band it looks for is presumably the light variant. No check has to change. One side effect is that the picture saved as history-graph-light.png now always shows these fixed light colours, which suits its name. The loop's comment about the default palette has to be corrected too.

@@ -78,6 +78,16 @@
     return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Set explicitly, since the default palette follows the desktop and may itself be dark.
+QPalette LightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    return light;
+}
+
 QPalette DarkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
@@ -92,12 +102,11 @@
 // The curve is drawn where its points are, over the snapshot's time span
 // and a value range that holds it, on a light and on a dark palette.
 TEST(HistoryChart, DrawsTheCurveAtItsPointsOnLightAndDarkPalettes) {
-    // The same checks run on the default palette and on a dark one; the Base colour of each is the
+    // The same checks run on a light palette and on a dark one; the Base colour of each is the
     // background expected beside the line.
     for (const bool dark : {false, true}) {
         CHistoryChart chart;
-        if (dark)
-            chart.setPalette(DarkPalette());
+        chart.setPalette(dark ? DarkPalette() : LightPalette());
         chart.Show(DayOfTemperatures(false));
         const QImage image = Render(chart);
         // The pictures of docs/images, when asked for.
@@ -138,6 +147,8 @@
 // no point says so in the title and to a screen reader.
 TEST(HistoryChart, RangesAreABandAndAnEmptyGraphSaysSo) {
     CHistoryChart chart;
+    // The line and band colours expected below are those of a light palette.
+    chart.setPalette(LightPalette());
     chart.Show(DayOfTemperatures(true));
     const QImage image = Render(chart);
     const auto series = chart.chart()->series();
